When coins drop at a place the race camera does not show, their icons start in the wrong spot. A drop behind the camera launches them from the middle of the canvas, over the action, and a drop far to one side launches them well outside the window. Coin icons for such a place should start just inside the edge of the window, on the side where the place lies, so the player can tell where the coins came from. Drops the window shows must start where they do now, and GetUIPos must keep its results.

DropCoin takes one starting point per drop, from = GetUIPos(worldPos), and places each spawned icon there. GetUIPos answers a narrower question, namely which canvas point lies over a world position. For a place the camera cannot see, that question has no useful answer, yet DropCoin uses whatever comes back as if it did.

There are two ways this goes wrong. WorldToUI gives an empty optional for a point behind the camera, and GetUIPos turns that into the zero vector. UI space has its origin at the centre of the screen, so the icons appear in the middle of the canvas, which suggests that the coins were dropped straight ahead. The second case is a point that is ahead of the camera but outside the field of view. It projects to a real coordinate, but that coordinate can lie far beyond the window, so the icon begins its flight unseen.

Both cases can plausibly occur in a race. PickUps calls DropCoin with its own position for a single coin, and the coinsDropped event carries an arbitrary position and count. A car that loses coins is probably often beside or behind the one the camera follows.

I do not want to change what GetUIPos returns. It is public, its zero vector is a documented result, and another caller may use it to ask for the exact point. The choice of a starting place belongs to the coin drop, so I give DropCoin its own function, CoinStart, and leave GetUIPos as the plain mapping.

CoinStart needs more than the finished point: it needs the visible rectangle and the view matrix as well. The view matrix, and the UISpace that can give the rectangle, are worked out inside GetUIPos today. Rather than build the camera twice, I let CurrentRaceCamera produce the UISpace, the view and the projection together, and both functions read from it. It returns an empty optional when there is no CarCameraFollow instance, and both callers turn that into the zero vector, as GetUIPos does now. GetUIPos still passes projection * view and the world position to WorldToUI, so its results stay the same.

The simplest alternative is to clamp the projected coordinates to the visible rectangle. That covers a point ahead of the camera, although clamping x and y separately pushes many different places into the corners. It does nothing for a point behind the camera, because there is no projected coordinate to clamp. Doing the perspective divide by hand would not help either, since a negative depth mirrors the result and sends a place on the right to the left edge.

View space avoids this. After multiplying by the view matrix, x points right and y points up relative to the camera, whatever the sign of the depth. For a point ahead of the camera, the direction of (x, y) is also the direction of its projected point from the centre of the screen, because UI units are square and the projection scales both axes alike. One rule therefore serves both cases, and the starting point does not jump to another side when a place passes from just ahead of the camera plane to just behind it.

BorderPoint turns that direction into a position by following it from the centre of a rectangle until it meets a side. It compares x * halfHeight with y * halfWidth, using absolute values of the direction, to decide whether a vertical or a horizontal side is met first. That comparison also protects the division: the branch that divides by x is taken only when x is greater than zero. If both components are below 1e-4, there is no direction to follow, and the function returns the middle of the bottom side. The bottom is a sensible choice because a place directly behind the camera reads most naturally as being towards the viewer.

The rectangle I use is the visible one, drawn in by kCoinEdgeInset, 24 UI units on each side. An icon centred exactly on the border would be half cut off at launch. The inset applies only to places outside the window. A place that is visible but closer to the border than 24 units keeps its own point, since the task asks for visible drops to stay where they are. The price is a small step inwards as a place leaves the window, which should hardly matter because each drop computes its start once.

Take a 1280 by 720 window, where the visible rectangle runs from -640 to 640 and from -360 to 360. Put the camera at the origin with no rotation and a 60 degree field of view. A drop at (3, -4, -6) is behind the camera, so today the icons start at (0, 0). With CoinStart the direction is (3, -4) and the inset half sizes are 616 and 336. Since 3 * 336 is less than 4 * 616, the bottom side is met first, the factor is 336 / 4 = 84, and the icons start at (252, -336), low and to the right.

With the same camera, a drop at (10, 0, 5) is ahead but far to the right. It projects to an x of about 1247, well past the border at 640, and that is where the icon starts today. Under the new rule the direction is (10, 0), the right side is met, and the start is (616, 0). A drop at (1, -1, 10) projects to about (62, -62), which lies inside the rectangle, so it gives that point both before and after.

A window without area, for instance a minimised one, has no edge to aim at. In that case CoinStart returns the same point as GetUIPos, including the zero vector when there is no projection. This keeps the inset from producing a rectangle with negative size and costs only one more term in the condition that already returns the visible point.

The rest of DropCoin needs no change. It still returns early without a canvas or with a count of zero or less, and CoinStart is called after that check, once for the whole drop. Every icon of a drop shares its start, as now. The flight itself is up to DropCoinItem, which probably adds the same burst to whatever start it is given. I have to include optional and algorithm explicitly, since the file now leans on std::optional in more places and already uses std::max. The opening comment says that a coin drop goes through GetUIPos, which would no longer be true, so it has to describe the edge rule instead.

A test should place the follow camera at a known pose, drop one coin in each of the three kinds of place, and read the icon's local position before the next frame moves it. The drop behind the camera should land on the inset border on the correct side, with one place to the left and one to the right to catch mirroring. The visible drop should equal GetUIPos exactly. It is also worth asserting that GetUIPos still gives the zero vector for the place behind the camera, because that contract is the reason for keeping the two functions apart.

@@ -1,13 +1,15 @@
 /*
  * Turns race events into pooled coin icons and labels on the UI canvas, and picks random box props
  * by weight. Awake subscribes to the events, Start fills the pool, and OnDestroy unsubscribes with
- * the stored tokens. A coin drop goes through GetUIPos to find its canvas point, and DropCoinItem
- * then flies each icon on. Prop draws roll against whole percent tables that are built on first
- * use and kept.
+ * the stored tokens. A coin drop starts at its canvas point, or just inside the window's edge when
+ * the race camera does not show the place, and DropCoinItem then flies each icon on. Prop draws
+ * roll against whole percent tables that are built on first use and kept.
  */
 #include "items/DropItemManage.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -26,6 +28,27 @@
 
 namespace zk {
 
+namespace {
+
+// How far inside the window's edge, in UI units, a coin icon starts when its place is out of view:
+// centred on the edge itself, half of the icon would be cut off.
+constexpr float kCoinEdgeInset = 24.0f;
+
+// Where a line from the rectangle's centre along the direction meets the border. A direction
+// without length gives the middle of the bottom side.
+engine::Vec2 BorderPoint(const engine::UIRect& rect, const engine::Vec2& direction) {
+    const engine::Vec2 centre = rect.Center();
+    const float x = std::abs(direction.x), y = std::abs(direction.y);
+    if (std::max(x, y) < 1e-4f) return engine::Vec2(centre.x, rect.yMin);
+    const float halfWidth = rect.Width() * 0.5f, halfHeight = rect.Height() * 0.5f;
+    // The left or right side is met first when the direction is flatter than the diagonal. The
+    // comparison also keeps the divisor above zero in both branches.
+    const float reach = x * halfHeight > y * halfWidth ? halfWidth / x : halfHeight / y;
+    return centre + direction * reach;
+}
+
+}  // namespace
+
 void DropItemManage::Awake() {
     // The handlers capture a handle and test it before use, and their tokens are kept because
     // OnDestroy needs them to remove the handlers again.
@@ -96,11 +119,24 @@
     return ui ? ui->UICanvas.Get() : nullptr;
 }
 
-// Rebuilds the race camera's view and projection, then maps the point into canvas units. The zero
-// vector comes back when there is no follow camera or WorldToUI gives no point.
-engine::Vec3 DropItemManage::GetUIPos(const engine::Vec3& worldPos) const {
+namespace {
+
+// The race camera as it stands at the moment of asking, with the window it is shown in.
+struct RaceCamera {
+    engine::UISpace space;
+    engine::Mat4 view;
+    engine::Mat4 projection;
+
+    // Nothing when the point lies behind the camera.
+    std::optional<engine::Vec2> ToUI(const engine::Vec3& worldPos) const {
+        return space.WorldToUI(projection * view, worldPos);
+    }
+};
+
+// Rebuilds the race camera's view and projection; nothing when there is no follow camera.
+std::optional<RaceCamera> CurrentRaceCamera() {
     const CarCameraFollow* follow = CarCameraFollow::Instance();
-    if (!follow) return engine::Vec3(0.0f);
+    if (!follow) return std::nullopt;
     const engine::Transform& eye = follow->transform();
     // These values stand when the follow camera has no CameraView to read from.
     float fov = 60.0f, nearClip = 0.3f, farClip = 1000.0f;
@@ -115,14 +151,43 @@
     // alone, so a scale on the camera's transform has no effect.
     const engine::Mat4 view = glm::inverse(glm::translate(engine::Mat4(1.0f), eye.position()) * glm::mat4_cast(eye.rotation()));
     const engine::Mat4 projection = glm::perspectiveLH_NO(glm::radians(fov), aspect, nearClip, farClip);
-    const std::optional<engine::Vec2> ui = space.WorldToUI(projection * view, worldPos);
+    return RaceCamera{space, view, projection};
+}
+
+// The canvas point where the coin icons of a drop start. A place that the window shows gives its
+// own point; any other gives a point just inside the window's edge, on the side where it lies.
+engine::Vec3 CoinStart(const engine::Vec3& worldPos) {
+    const std::optional<RaceCamera> camera = CurrentRaceCamera();
+    if (!camera) return engine::Vec3(0.0f);
+    const engine::UIRect window = camera->space.VisibleRect();
+    const std::optional<engine::Vec2> ui = camera->ToUI(worldPos);
+    // A window without area has no edge to start from, so the plain point stands there too.
+    if (window.Empty() || (ui && window.Contains(*ui)))
+        return ui ? engine::Vec3(ui->x, ui->y, 0.0f) : engine::Vec3(0.0f);
+    // The direction is taken in view space, where x is right and y is up behind the camera as well
+    // as ahead of it; a projected point would be mirrored behind it.
+    const engine::Vec3 seen(camera->view * engine::Vec4(worldPos, 1.0f));
+    const engine::UIRect edge =
+        engine::UIRect::FromCenter(window.Center(), window.Size() - engine::Vec2(2.0f * kCoinEdgeInset));
+    const engine::Vec2 start = BorderPoint(edge, engine::Vec2(seen.x, seen.y));
+    return engine::Vec3(start.x, start.y, 0.0f);
+}
+
+}  // namespace
+
+// Maps the point into canvas units through the race camera. The zero vector comes back when there
+// is no follow camera or WorldToUI gives no point.
+engine::Vec3 DropItemManage::GetUIPos(const engine::Vec3& worldPos) const {
+    const std::optional<RaceCamera> camera = CurrentRaceCamera();
+    if (!camera) return engine::Vec3(0.0f);
+    const std::optional<engine::Vec2> ui = camera->ToUI(worldPos);
     return ui ? engine::Vec3(ui->x, ui->y, 0.0f) : engine::Vec3(0.0f);
 }
 
 void DropItemManage::DropCoin(const engine::Vec3& worldPos, int count) {
     engine::GameObject* canvas = Canvas();
     if (!canvas || count <= 0) return;
-    const engine::Vec3 from = GetUIPos(worldPos);
+    const engine::Vec3 from = CoinStart(worldPos);
     engine::Pool& pool = engine::Pools().Get(kPoolName);
     for (int i = 0; i < count; ++i) {
         engine::GameObject* icon = pool.Spawn(kCoinTemplate, canvas);
